Several connector tests accept output they should reject. After a successful `init`, four of them allow any text in its four log lines, so a wrong server address or a warning passes. The failure-answer test looks only at the last output line and the request counts, and never at what `init` itself reported. The selection test compares the log but not who received a login, so a login sent to a sealed or standby server goes unnoticed.

These tests should pin Init's log lines and result, and which server gets a login. Otherwise a regression in server selection can slip through.

The weakness is in what these tests compare, not in what they run. Several of them start the connector, let `init` select a server and then look at the value operations. For the `init` part they expect four lines written as a lone "*", followed by "init 0". An expected line ending in an asterisk is evidently a prefix match, as the selection cases with "Error: *" show, so a lone asterisk probably accepts any line. In effect only the number of log lines is checked.

The four lines are not unknown. The selection test already spells them out: the start of the selection, `kUnverified`, the connection to an address, and the completion message with the chosen address. The other tests use asterisks because those texts, except `kUnverified`, are local variables and lambdas of the selection test, so they cannot be reused. That is the cause I want to remove.

Take the test of escaped names, and suppose the double listens on port 40001. Correct output has a fourth line ending in `KMS WEB address: "127.0.0.1:40001"`. If the connector wrote port 40002 there, or replaced that line with a warning and still answered "init 0", today's expectation would match both. With the full lines expected, the first mismatch is in the fourth line and the test fails.

The failure-answer test has a related gap. It runs `init` and one command, then compares `lines.back()`, the number of health checks and the number of logins. The answer to `init` is never examined. One case is even named after an Init that found no server, yet nothing there confirms that `init` reported a failure. The counts suggest it, but they do not state it.

The selection test has the opposite problem: it checks the log closely and ignores the traffic. Take the sealed case, where the first server answers its health check with 503. The log must say that this server is unavailable and that the second one was chosen. If the connector posted the login to the sealed server anyway and logged nothing about it, every expected line would still match. The double records the requests, and the failure-answer test already counts logins by the prefix "/v1/auth/", so the evidence is there and merely unused.

My approach is to move the message texts to file level, next to `Msg` and `Quoted`. The start line becomes a constant, and the connecting, completed and unavailable lines become small functions of the address. On top of them, `InitLines` builds the output of an Init that selects its server at once and appends whatever lines the test expects afterwards. The selection test then uses the same functions as the others, so each text has one definition.

I considered writing the four literal lines into each test. That would close the gap too, but it would repeat the messages in four places, and the next change of wording would tempt someone back to asterisks. Replacing each asterisk with a short prefix such as "LOG: " would also be weaker, because a wrong address would still pass.

For the failure-answer test I compare only the leading part of the output. What follows depends on the case: a failover may write further log lines, and I have no expectation for those texts in this test. The part that belongs to Init has a fixed length, so I take as many lines as the expected list holds. Before that I require the output to be longer than that list. This keeps the slice in range and still guarantees that `lines.back()` exists, so it covers the old check for empty output.

The case in which Init finds no server needs its own expectation. It gets a flag, `init_fails`, which is false by default so that the other cases stay as they are. Its expected lines are the start, `kUnverified`, the connection, the unavailable warning and "init -48". The selection test already shows that result when no listed server is usable. I leave the end of the warning open after "Response code: 503. ", because this case answers with an empty JSON object while the sealed case sends a different body, and the tail is not what this test is about.

In the selection cases I add two booleans, `loginA` and `loginB`, which say whether a login reaches each double. A boolean is enough here, because the question is whether a server that failed its health check is left alone. An exact number would also tie these cases to how often the connector may try a refused login, which they do not set out to define. The failure-answer test keeps its exact login counts for that.

The values follow from the expected log lines. For the sealed, standby, deeply nested and endless answers, the failure is reported as an unavailable server at the health check, so `loginA` is false and `loginB` is true. For the wrong password and the two unusable tokens, the message comes from the login itself, so both are true. When no server is usable, the first one still receives the refused login, so only `loginA` is true. The empty list and the namespace with a line break send no login at all.

Since both doubles serve the whole table, their logs have to be marked before each case. Without that, logins from an earlier case would be counted in a later one. For example, the login sent to the second double in the first case would make `loginB` look true for the empty list. With the marks, the sealed case gives zero logins on the first double and at least one on the second, while a stray login to the sealed server turns the first comparison into a failure.

In the test of unreadable settings, the failed attempt comes first, so its two lines stand in front of the output of the successful retry. I build the retry with `InitLines` and insert the failure result and "isinit -47" at the beginning. This also states that the retry logs a complete, ordinary selection. The fork test and the wire test only need their own result lines passed as the remainder.

Nothing in the connector has to change, and no existing expectation becomes looser. The certificate test stays outside this work: it runs with certificates named, so `kUnverified` is absent there and `InitLines` does not describe its output. The main point to confirm when running the tests is that the approle login and a set namespace produce the same four lines. The existing expectation of exactly four lines before "init 0" makes that very likely.

@@ -191,6 +191,30 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The log lines of a server selection.
+const std::string kStarted = "LOG: Selection of KMS is started.";
+
+std::string Connecting(const std::string& addr) {
+    return "LOG: Connecting to KMS WEB address " + Quoted(addr) + " ...";
+}
+
+std::string Completed(const std::string& addr) {
+    return "LOG: Selection of KMS is completed successfully. KMS WEB address: " + Quoted(addr);
+}
+
+// `why` is the rest of the line, its closing parenthesis included.
+std::string Unavailable(const std::string& addr, const std::string& why) {
+    return "WARNING: KMS WEB address " + Quoted(addr) + ": KMS is unavailable. Error: -4 (" + why;
+}
+
+// The output of an Init that selects the server at `addr` at once, without
+// certificates named, followed by the lines of `rest`.
+std::vector<std::string> InitLines(const std::string& addr, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> lines = {kStarted, kUnverified, Connecting(addr), Completed(addr), "init 0"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 Json::Value Rule(const std::string& method, const std::string& path, int times, const std::string& action,
                  int status = 200, const std::string& body = "{}") {
     Json::Value rule;
@@ -222,12 +246,7 @@
 TEST_F(KmsRemoteTest, SelectionSkipsServersThatFailAndReportsThem) {
     const std::string A = a_->address(), B = b_->address();
     const std::string R = "127.0.0.1:" + std::to_string(refused_port_);
-    const std::string started = "LOG: Selection of KMS is started.";
-    auto connecting = [](const std::string& addr) { return "LOG: Connecting to KMS WEB address " + Quoted(addr) + " ..."; };
-    auto unavailable = [](const std::string& addr, const std::string& why) {
-        return "WARNING: KMS WEB address " + Quoted(addr) + ": KMS is unavailable. Error: -4 (" + why;
-    };
-    const std::string completedB = "LOG: Selection of KMS is completed successfully. KMS WEB address: " + Quoted(B);
+    const std::string completedB = Completed(B);
     const std::string refusedLogin = "WARNING: KMS WEB address " + Quoted(A) +
                                      ": authentification is failed. Error: -4 (GetAuthTokenIfNeeded(): Login is "
                                      "refused. Response code: 400. Errors: invalid username or password. Error: " +
@@ -241,66 +260,78 @@
         std::vector<Entry> entries;
         Json::Value ruleA;  // null: none
         std::vector<std::string> expected;
+        bool loginA;  // whether a login is sent to A
+        bool loginB;  // and to B
         std::map<std::string, std::string> env = {};
     };
     const std::vector<Case> cases = {
         {"first down",
          {{refused_port_}, {b_->port()}},
          {},
-         {started, kUnverified, connecting(R), unavailable(R, "DoRequest(): CURL request failed. Error: *"),
-          connecting(B), completedB, "init 0", "isinit 0"}},
+         {kStarted, kUnverified, Connecting(R), Unavailable(R, "DoRequest(): CURL request failed. Error: *"),
+          Connecting(B), completedB, "init 0", "isinit 0"},
+         false, true},
         {"first sealed",
          {{a_->port()}, {b_->port()}},
          Rule("GET", "/v1/sys/health", -1, "respond", 503, R"({"sealed":true})"),
-         {started, kUnverified, connecting(A),
-          unavailable(A, "CheckResponseCode(): Response code: 503. Error: " + Msg(-4) + ")"), connecting(B),
-          completedB, "init 0", "isinit 0"}},
+         {kStarted, kUnverified, Connecting(A),
+          Unavailable(A, "CheckResponseCode(): Response code: 503. Error: " + Msg(-4) + ")"), Connecting(B),
+          completedB, "init 0", "isinit 0"},
+         false, true},
         {"first standby",
          {{a_->port()}, {b_->port()}},
          Rule("GET", "/v1/sys/health", -1, "respond", 429, R"({"standby":true})"),
-         {started, kUnverified, connecting(A),
-          unavailable(A, "CheckResponseCode(): Response code: 429. Error: " + Msg(-4) + ")"), connecting(B),
-          completedB, "init 0", "isinit 0"}},
+         {kStarted, kUnverified, Connecting(A),
+          Unavailable(A, "CheckResponseCode(): Response code: 429. Error: " + Msg(-4) + ")"), Connecting(B),
+          completedB, "init 0", "isinit 0"},
+         false, true},
         {"first refuses the login",
          {{a_->port(), KMS_CREDENTIALS_USERPASS, "dbserver", "wrong"}, {b_->port()}},
          {},
-         {started, kUnverified, connecting(A), refusedLogin, connecting(B), completedB, "init 0", "isinit 0"}},
+         {kStarted, kUnverified, Connecting(A), refusedLogin, Connecting(B), completedB, "init 0", "isinit 0"},
+         true, true},
         {"first answers the login without a usable token",
          {{a_->port()}, {b_->port()}},
          Rule("POST", "/v1/auth/", -1, "respond", 200, R"({"auth":{"client_token":7,"accessor":"hvs.x1"}})"),
-         {started, kUnverified, connecting(A), unusableToken, connecting(B), completedB, "init 0", "isinit 0"}},
+         {kStarted, kUnverified, Connecting(A), unusableToken, Connecting(B), completedB, "init 0", "isinit 0"},
+         true, true},
         {"first issues a token holding a line break",
          {{a_->port()}, {b_->port()}},
          Rule("POST", "/v1/auth/", -1, "respond", 200, R"({"auth":{"client_token":"hvs.x\r\nX-Other: 1"}})"),
-         {started, kUnverified, connecting(A), unusableToken, connecting(B), completedB, "init 0", "isinit 0"}},
+         {kStarted, kUnverified, Connecting(A), unusableToken, Connecting(B), completedB, "init 0", "isinit 0"},
+         true, true},
         {"first answers nested too deep",
          {{a_->port()}, {b_->port()}},
          TextRule("GET", "/v1/sys/health", "[", kDeepNesting, std::string(kDeepNesting, ']')),
-         {started, kUnverified, connecting(A),
+         {kStarted, kUnverified, Connecting(A),
           "WARNING: KMS WEB address " + Quoted(A) +
               ": KMS is unavailable. Error: -2 (ParseResponse(): Json body in response parsing error. Json "
               "Body: [[*",
-          connecting(B), completedB, "init 0", "isinit 0"}},
+          Connecting(B), completedB, "init 0", "isinit 0"},
+         false, true},
         // A valid answer, but larger than any answer of a key store: the transfer
         // is cut off instead of growing the database server's memory with it.
         {"first answers without end",
          {{a_->port()}, {b_->port()}},
          TextRule("GET", "/v1/sys/health", " ", 5 << 20, "{}"),
-         {started, kUnverified, connecting(A),
-          unavailable(A, "DoRequest(): CURL request failed. Error: The answer is longer than 4194304 bytes. Error: " +
+         {kStarted, kUnverified, Connecting(A),
+          Unavailable(A, "DoRequest(): CURL request failed. Error: The answer is longer than 4194304 bytes. Error: " +
                              Msg(-4) + ")"),
-          connecting(B), completedB, "init 0", "isinit 0"}},
+          Connecting(B), completedB, "init 0", "isinit 0"},
+         false, true},
         {"none usable",
          {{a_->port(), KMS_CREDENTIALS_USERPASS, "dbserver", "wrong"}, {refused_port_}},
          {},
-         {started, kUnverified, connecting(A), refusedLogin, connecting(R),
-          unavailable(R, "DoRequest(): CURL request failed. Error: *"), "init -48", "isinit -47"}},
-        {"empty list", {}, {}, {"init -48", "isinit -47"}},
+         {kStarted, kUnverified, Connecting(A), refusedLogin, Connecting(R),
+          Unavailable(R, "DoRequest(): CURL request failed. Error: *"), "init -48", "isinit -47"},
+         true, false},
+        {"empty list", {}, {}, {"init -48", "isinit -47"}, false, false},
         // It would end the namespace header and start others.
         {"line break in the namespace",
          {{a_->port()}},
          {},
-         {started, kUnverified, "init -17", "isinit -47"},
+         {kStarted, kUnverified, "init -17", "isinit -47"},
+         false, false,
          {{"VAULT_NAMESPACE", "team-a\r\nX-Vault-Token: hvs.other"}}},
     };
     for (const auto& c : cases) {
@@ -309,7 +340,11 @@
         control["users"]["dbserver"] = "pw 7\"q";
         if (!c.ruleA.isNull()) control["rules"].append(c.ruleA);
         a_->Control(control);
+        a_->Mark();
+        b_->Mark();
         ExpectLines(c.expected, Host({Init(Settings(c.entries)), "isinit"}, c.env));
+        EXPECT_EQ(c.loginA, a_->Count("/v1/auth/") > 0);
+        EXPECT_EQ(c.loginB, b_->Count("/v1/auth/") > 0);
     }
 }
 
@@ -337,7 +372,10 @@
         SCOPED_TRACE(c.name);
         a_->Mark();
         const auto lines = Host({Init(c.dir), "isinit", Init(good), "isinit"});
-        ExpectLines({c.result, "isinit -47", "*", "*", "*", "*", "init 0", "isinit 0"}, lines);
+        // The failed Init logs nothing; the second one selects as if it were the first.
+        std::vector<std::string> expected = InitLines(a_->address(), {"isinit 0"});
+        expected.insert(expected.begin(), {c.result, "isinit -47"});
+        ExpectLines(expected, lines);
         EXPECT_EQ(1, a_->Count("/v1/sys/health"));
     }
 }
@@ -367,7 +405,7 @@
                                  "cas kv1 c-9 master key-b v\\2", "cas kv1 c-9 master key-b v3",
                                  "get kv1 c-9 master key-c"},
                                 env);
-        ExpectLines({"*", "*", "*", "*", "init 0", "set 0", "get 0 value one", "cas 0", "cas -5", "get -3"}, lines);
+        ExpectLines(InitLines(a_->address(), {"set 0", "get 0 value one", "cas 0", "cas -5", "get -3"}), lines);
 
         const auto requests = a_->Requests();
         ASSERT_EQ(8u, requests.size());
@@ -421,7 +459,7 @@
     entry.login = "db@srv+1";
     const auto lines = Host({Init(Settings({entry})), "set kv1 c/9 m k?x#y%z&w=1 v1", "get kv1 c/9 m k?x#y%z&w=1",
                              "get kv1 c-9 .. key", "set kv1 ../../sys policy key v", "cas kv1 c-9 m/. key v"});
-    ExpectLines({"*", "*", "*", "*", "init 0", "set 0", "get 0 v1", "get -17", "set -17", "cas -17"}, lines);
+    ExpectLines(InitLines(a_->address(), {"set 0", "get 0 v1", "get -17", "set -17", "cas -17"}), lines);
     std::vector<std::string> paths;
     for (const auto& r : a_->Requests()) paths.push_back(r["path"].asString());
     const std::string value = "/v1/kv/data/kv1/c/9/m/k%3Fx%23y%25z%26w%3D1";
@@ -442,6 +480,7 @@
         std::string result;
         int health;  // selections, Init's included
         int logins;
+        bool init_fails = false;  // Init gets a 503 from the only server
     };
     const std::string get = "get d c s k";
     const std::vector<Case> cases = {
@@ -462,7 +501,7 @@
         {"cas conflict, 200", Rule("POST", "/v1/kv/", 1, "respond", 200, cas), "cas d c s new x", "cas -5", 1, 1},
         {"cas conflict, 400", {}, "cas d c s k x", "cas -5", 1, 1},
         {"Init found no server, the request selects again",
-         Rule("GET", "/v1/sys/health", 1, "respond", 503, "{}"), get, "get 0 stored value", 2, 1},
+         Rule("GET", "/v1/sys/health", 1, "respond", 503, "{}"), get, "get 0 stored value", 2, 1, true},
         // A standby after a change of leader: the next selection finds the active server.
         {"redirected once", TextRule("GET", "/v1/kv/", "<a href=\"https://10.0.0.9:8200/\">Temporary Redirect</a>.", 1,
                                      "\n", 307, 1),
@@ -479,8 +518,16 @@
         if (!c.rule.isNull()) control["rules"].append(c.rule);
         a_->Control(control);
         a_->Mark();
+        const std::string address = a_->address();
+        // The output of Init itself; what the command logs comes after it.
+        const std::vector<std::string> init =
+            c.init_fails ? std::vector<std::string>{kStarted, kUnverified, Connecting(address),
+                                                    Unavailable(address, "CheckResponseCode(): Response code: 503. *"),
+                                                    "init -48"}
+                         : InitLines(address);
         const auto lines = Host({Init(dir), c.command});
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GT(lines.size(), init.size());
+        ExpectLines(init, std::vector<std::string>(lines.begin(), lines.begin() + init.size()));
         EXPECT_EQ(c.result, lines.back());
         EXPECT_EQ(c.health, a_->Count("/v1/sys/health"));
         EXPECT_EQ(c.logins, a_->Count("/v1/auth/"));
@@ -493,7 +540,8 @@
     a_->Control(ParseJson(R"({"users":{"dbserver":"pw 7\"q"},"kv":{"d/c/s/k":"v-1"}})"));
     a_->Mark();
     const auto lines = Host({Init(Settings({{a_->port()}})), "get d c s k", "fork-get d c s k", "wait", "get d c s k"});
-    ExpectLines({"*", "*", "*", "*", "init 0", "get 0 v-1", "fork-get started", "child get 0 v-1", "wait 0", "get 0 v-1"},
+    ExpectLines(InitLines(a_->address(),
+                          {"get 0 v-1", "fork-get started", "child get 0 v-1", "wait 0", "get 0 v-1"}),
                 lines);
     const auto requests = a_->Requests();
     // Health check, login, then two requests per get (length, then value).
